LoadTextureDDS treats every DDS file without a FourCC code as RGBA and ignores the channel masks in its pixel format. Uncompressed 32-bit files that store blue first therefore load with red and blue swapped, and 10-bit-per-channel files load as garbage. When a 32-bit RGB file's masks describe another channel layout, the texture should get the right colours on every mip level, and a file whose masks name no alpha channel should come out opaque. Compressed files, files already in RGBA order and files without usable masks must load as they do now.

The DDS loader reads the pixel-format flags at header + 76 and the FourCC at header + 80, and looks at nothing else in the pixel format. If flag bit 4 is set, the FourCC selects a DXT format. Otherwise format stays Texture_RGBA, and the bytes go to CreateTexture exactly as they were read. The comment says so openly: without the flag the data is taken as RGBA.

That assumption fails for much real data. An uncompressed DDS file states its layout in the fields after the FourCC: a bit count at header + 84, then four 32-bit masks for red, green, blue and alpha from header + 88. The most common 32-bit layout has red mask 0x00ff0000 and blue mask 0x000000ff, so the first byte in the file is blue. The loader uploads that byte as red, and nothing fails: the image simply has the wrong colours.

Take one texel with red 200, green 100, blue 50 and alpha 255 in that layout. Its bytes in the file are 50, 100, 200, 255. Today they go up unchanged, so the texture shows red 50 and blue 200. With the masks honoured, the little-endian word is 0xFFC86432; red comes from bits 16 to 23 as 200, green is 100, blue is 50, and the buffer holds 200, 100, 50, 255 before the upload.

The narrowest cure would be to swap the first and third byte when the masks match that one layout. I prefer to work from the masks themselves, because the same field also describes layouts that no byte swap can repair. With 10-bit colour channels and 2-bit alpha, a channel crosses byte boundaries. A special case per known layout would become a growing table, whereas a shift and a maximum derived from each mask cover them all with the same arithmetic.

So each channel becomes a small DdsChannel object. Its constructor shifts the mask down until the lowest bit is set, which yields both Shift and Max. Extract isolates the field, moves it down and rescales it to 0..255 with rounding. For an 8-bit channel this is (value * 255 + 127) / 255, which is exactly value, so byte-sized channels are moved without any loss. The product is taken in UInt64, because a mask can be as wide as 32 bits and value * 255 would then overflow a UInt32.

A 10-bit example shows the rescaling. Let red use mask 0x000003ff, green 0x000ffc00, blue 0x3ff00000 and alpha 0xc0000000, with red and alpha at their maximum. The word is 0xC00003FF and the file bytes are 255, 3, 0, 192, which today become a slightly greenish, partly transparent red. Under the masks, red 1023 scales to 255, green and blue are 0, and alpha 3 out of 3 scales to 255, so the result is 255, 0, 0, 255.

A mask of zero means that the file lacks the channel. For a colour channel I use 0, which suits a two-channel file. For alpha I use 255, because the fourth byte of such a texel is padding, and often zero, which would make the image invisible when blended. This is a change a caller can notice even when the colours are already in RGBA order: if the alpha mask is zero, the padding byte no longer reaches the texture. I let the alpha mask alone decide and ignore the separate alpha flag, so a file that gives a mask but forgets the flag keeps its alpha.

Not every header carries usable masks. I only look at them when the RGB flag, 0x40, is set and the bit count is 32. Even then, NeedsConversion returns false if all three colour masks are zero or if any mask has a gap. In these cases the data goes through as it does now. Returning null would be stricter, but it would turn away files that load today, and a sloppy header with correct RGBA data is quite plausible.

The gap test deserves a second look. After the shift, a gapless mask has the form 2^n - 1, so it shares no bit with Max + 1. For Max 0xffffffff the sum wraps to 0 in unsigned arithmetic and the test still passes, and an absent channel with Max 0 passes as well. A mask such as 0x00ff00ff keeps Max 0x00ff00ff; adding one gives 0x00ff0100, the two share bits, and the layout is rejected.

Files whose masks already say RGBA should not pay for a pass over their texels. NeedsConversion compares the four masks with 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 and returns false on a full match. The FourCC branch comes first, so a compressed file never reaches the mask test, whatever its mask fields contain.

The conversion can run in place. A texel takes four bytes before and after, and Le32 reads the whole word before any of its bytes is overwritten, so no second block is needed. That matters, since the DDS data may be large. The cost is four divisions per texel, paid once at load time and only by files that need it, which I find acceptable next to reading and uploading the image.

The mip levels lie one after another in the buffer, and an RGBA level takes four bytes per texel, so a single pass over needed bytes covers the whole chain. I stop at needed rather than at available, because the read takes everything left in the file, and trailing bytes beyond the chain are not texels. By that point the loader has established that needed does not exceed available, so the pass stays inside the block.

No declaration changes, and callers keep the same signature. LoadTextureDDS is exercised by the GL loader tests and by a fuzzer. Tests whose headers leave the masks zero get the same bytes as before. I should still check that no existing test sets blue-first masks and expects raw bytes, though that is probably not the case. The comment at the top, which says that DDS data is passed through as read, has to be corrected too.

New tests should pin down the blue-first texel above, the same file with a zero alpha mask giving alpha 255, and the 10-bit example. A 2 x 2 file with two levels needs 20 bytes, and its last texel should be converted as well. On the other side, RGBA masks, zero masks, a mask with a gap and a DXT1 file with stray mask values should all upload their data unchanged.

@@ -2,7 +2,8 @@
  * Turns TGA and DDS image files into device textures: each loader checks the header, refuses sizes
  * past the limits in the header, copies texel data into a block from the SDK allocator, and hands
  * that block to RenderDevice::CreateTexture. A 32-bit TGA is converted to RGBA with its rows
- * flipped; DDS data is passed through as read. After a texture is made, ClampWhenNamed switches it
+ * flipped. DDS data is passed through as read, except that 32-bit texels whose channel masks
+ * describe another layout are rewritten as RGBA. After a texture is made, ClampWhenNamed switches it
  * to clamped sampling when the file path contains "_c.". Every failure returns null before
  * anything is uploaded, and the block is freed on every path.
  */
@@ -20,6 +21,41 @@
 // Little-endian field readers: bytes 0x00 0x04 give 1024.
 UInt16 Le16(const UInt8* p) { return UInt16(p[0] | (p[1] << 8)); }
 UInt32 Le32(const UInt8* p) { return UInt32(p[0]) | (UInt32(p[1]) << 8) | (UInt32(p[2]) << 16) | (UInt32(p[3]) << 24); }
+
+// One channel of an uncompressed DDS texel, described by its bit mask within the 32-bit
+// little-endian texel word.
+class DdsChannel {
+public:
+    // For example, mask 0x00ff0000 gives shift 16 and maximum 255. A mask of 0 means the file
+    // lacks the channel, and every texel then gets absentValue.
+    DdsChannel(UInt32 mask, UInt8 absentValue) : Mask(mask), Max(mask), Shift(0), AbsentValue(absentValue) {
+        while (Max != 0 && (Max & 1) == 0) {
+            Max >>= 1;
+            ++Shift;
+        }
+    }
+
+    UInt32 GetMask() const { return Mask; }
+    // Shifted down, a mask without gaps is 2^n - 1 and shares no bit with the next number. An
+    // absent channel passes too.
+    bool IsContiguous() const { return (Max & (Max + 1)) == 0; }
+
+    // The channel scaled to 0..255 and rounded: 8-bit values are kept exactly, and a 2-bit
+    // channel gives 0, 85, 170 or 255.
+    UInt8 Extract(UInt32 texel) const {
+        if (Mask == 0)
+            return AbsentValue;
+        // 64 bits, because a mask may cover the whole word.
+        const UInt64 value = (texel & Mask) >> Shift;
+        return UInt8((value * 255 + Max / 2) / Max);
+    }
+
+private:
+    UInt32 Mask;
+    UInt32 Max;
+    int Shift;
+    UInt8 AbsentValue;
+};
 
 // A short read counts as failure, so a truncated file ends the load instead of leaving stale bytes
 // in the buffer.
@@ -32,6 +68,46 @@
     if (texture && path && std::strstr(path, "_c."))
         texture->SetSampleMode(Sample_Linear | Sample_Clamp);
 }
+
+// The channel layout of a 32-bit DDS texel and its conversion to RGBA bytes.
+class DdsTexelLayout {
+public:
+    // The header holds four little-endian masks in the order red, green, blue, alpha. A missing
+    // colour channel reads as 0 and a missing alpha channel as opaque.
+    explicit DdsTexelLayout(const UInt8* masks)
+        : Red(Le32(masks), 0), Green(Le32(masks + 4), 0), Blue(Le32(masks + 8), 0), Alpha(Le32(masks + 12), 255) {}
+
+    // False when the texels are RGBA bytes already, and when the masks cannot be used: no colour
+    // mask at all, or a mask with gaps.
+    bool NeedsConversion() const {
+        if (Red.GetMask() == 0 && Green.GetMask() == 0 && Blue.GetMask() == 0)
+            return false;
+        if (!Red.IsContiguous() || !Green.IsContiguous() || !Blue.IsContiguous() || !Alpha.IsContiguous())
+            return false;
+        return Red.GetMask() != 0x000000ffu || Green.GetMask() != 0x0000ff00u || Blue.GetMask() != 0x00ff0000u ||
+               Alpha.GetMask() != 0xff000000u;
+    }
+
+    // Works in place: each texel is read whole before its four bytes are overwritten.
+    void ConvertToRgba(UInt8* texels, size_t byteCount) const {
+        for (size_t i = 0; i + 4 <= byteCount; i += 4) {
+            UInt8* t = texels + i;
+            // With red mask 0x00ff0000 and blue mask 0x000000ff, the bytes 50 100 200 255 become
+            // 200 100 50 255.
+            const UInt32 texel = Le32(t);
+            t[0] = Red.Extract(texel);
+            t[1] = Green.Extract(texel);
+            t[2] = Blue.Extract(texel);
+            t[3] = Alpha.Extract(texel);
+        }
+    }
+
+private:
+    DdsChannel Red;
+    DdsChannel Green;
+    DdsChannel Blue;
+    DdsChannel Alpha;
+};
 
 // Frees a block of the SDK allocator when the scope ends.
 class ScopedBlock {
@@ -54,6 +130,16 @@
 
 const int TgaHeaderSize = 18;
 const int DdsHeaderSize = 124;
+
+// Pixel-format fields of the DDS header, as offsets after the four magic bytes.
+const int DdsPixelFlagsOffset = 76;
+const int DdsFourCCOffset = 80;
+const int DdsBitCountOffset = 84;
+const int DdsMasksOffset = 88;
+
+// Pixel-format flags: the FourCC code is valid; the bit count and colour masks are valid.
+const UInt32 DdsFlagFourCC = 0x4;
+const UInt32 DdsFlagRgb = 0x40;
 
 } // namespace
 
@@ -152,13 +238,15 @@
     const UInt32 height = Le32(header + 8);
     const UInt32 width = Le32(header + 12);
     UInt32 mipCount = Le32(header + 24);
-    const UInt32 pixelFlags = Le32(header + 76);
-    const UInt8* fourCC = header + 80;
+    const UInt32 pixelFlags = Le32(header + DdsPixelFlagsOffset);
+    const UInt8* fourCC = header + DdsFourCCOffset;
+    const DdsTexelLayout layout(header + DdsMasksOffset);
 
     int format = Texture_RGBA;
-    // Bit 4 of the pixel-format flags marks a FourCC code. DXT2 is loaded as DXT3 and DXT4 as
-    // DXT5; any other code is refused. Without the flag the data is taken as RGBA.
-    if (pixelFlags & 4) {
+    bool convertTexels = false;
+    // DXT2 is loaded as DXT3 and DXT4 as DXT5; any other FourCC code is refused. Without a code
+    // the texture is RGBA, and the channel masks tell whether the texels must be converted first.
+    if (pixelFlags & DdsFlagFourCC) {
         if (std::memcmp(fourCC, "DXT1", 4) == 0)
             format = Texture_DXT1;
         else if (std::memcmp(fourCC, "DXT2", 4) == 0 || std::memcmp(fourCC, "DXT3", 4) == 0)
@@ -168,6 +256,10 @@
         else
             return nullptr;
         format |= Texture_Compressed;
+    } else if ((pixelFlags & DdsFlagRgb) && Le32(header + DdsBitCountOffset) == 32) {
+        // Without the RGB flag or with another bit count the masks are not consulted, and the data
+        // is taken as RGBA.
+        convertTexels = layout.NeedsConversion();
     }
     if (width == 0 || height == 0 || width > UInt32(MaxLoadedTextureSide) || height > UInt32(MaxLoadedTextureSide))
         return nullptr;
@@ -201,6 +293,10 @@
     ScopedBlock buffer{size_t(available)};
     if (!buffer.Get() || !ReadExactly(file, buffer.Get(), available))
         return nullptr;
+    // The levels follow each other without gaps, so one pass converts the whole chain. Bytes past
+    // the chain are not texels and stay as read.
+    if (convertTexels)
+        layout.ConvertToRgba(buffer.Get(), size_t(needed));
     Texture* texture = device->CreateTexture(format, int(width), int(height), buffer.Get(), int(mipCount));
     ClampWhenNamed(file, texture);
     return texture;
